Failures in the shard run tests are hard to read. When a shard's results differ from the plain run's, googletest prints both folders' files with all their bytes and stops after 32 entries, so the differing file may not appear. I want such a failure to name each file that is missing, unexpected or different, and to show where a different one departs. A wrong file mode should read in octal next to the umask in force, a failed run there should show its stderr, and a pipe that cannot be created should say why. No check may become weaker.

The comparisons at the heart of these tests are plain `EXPECT_EQ` calls on what `timelessFiles` returns, which is a map from file name to the file's bytes. As a check that is exact, and I want to keep it so. The trouble only starts once the check fails, because the failure text is then the only thing a maintainer has to work from.

For a container, googletest prints the elements one after the other and gives up after 32, ending with an ellipsis. Each element here is a name together with the whole text of a .phd.1 or .poly file. If the differing file is among the first 32, it is buried in the bytes of all the others. If it sorts later, the output may not contain it at all. A full run in `expectAsPlain` probably produces more than 32 results, so the second case is a realistic one.

The fix is a comparison that returns a `testing::AssertionResult`. `sameFiles` takes the two maps, succeeds exactly when they are equal, and otherwise adds one line for each file that is different, missing or unexpected. Because equality of the maps still decides the outcome, the check is as strict as before and only the explanation changes.

I considered gmock's `ContainerEq` and `ElementsAreArray`, since gmock is already included. They do report which elements are at fault, but an element here is a pair that includes the full file text, so one wrong base would still print two whole files. I also considered comparing the name lists first and then the bytes file by file with `EXPECT_EQ`. That would repeat a loop at each of the three call sites, whereas a single function keeps each of them to one line.

I let `sameFiles` take maps instead of folder paths. `EXPECT_TRUE` prints the expression it was given, so the failure still says that `resultPhds()` was compared with `phd_dir`. It also means that the function can be tested with small literal maps and needs no files on disk.

For a different file, `firstDifference` finds the first byte at which the two texts part and reports the line that holds it, once from each text. The subtle case is a text that lacks only its last newline. If the lines were shown without their terminators, "a" and "a\n" would both read as "a" and the message would contradict itself. The reported line therefore keeps its newline, and `testing::PrintToString` makes it visible as an escape. If one text simply ends earlier, its line may be empty, which is also correct.

File names go through `testing::PrintToString` as well. These tests deliberately use awkward names, and a raw line feed in a name would break the list of findings apart. With the name quoted and escaped, each finding stays on one line.

As an example, suppose that the plain run gives "b" with the text "2\n" and a file named "c\n", while the shard gives "b" with "2\n4\n" and an extra file "d". Today `EXPECT_EQ` prints both maps in full and leaves the reader to compare them. With `sameFiles` the message says that "b" is different, that its line 2 is "4\n" and not "", that "c\n" is missing and that "d" is unexpected. A file that is equal on both sides is not mentioned.

The permissions test has a similar problem with numbers. It compares the modes as `int`, so with umask 0022 a result folder of mode 0700 is reported as 448 where 493 was expected, and nobody reads modes in decimal. The streamed `folder` does not help for the result folder itself, because it is the empty string there, and the umask is not mentioned at all. Comparing octal texts gives "0700" against "0755", the full path replaces the suffix, and a `SCOPED_TRACE` names the umask. Two modes have the same octal text only if they are equal, so nothing is loosened.

In the same test the run's result is thrown away except for its status, so a failing run says only that some number is not 0. I keep the `ProgramResult`, restore the former umask straight after the run, and then check the status with `result.err` attached. The GZIP test needs less: `options` is streamed to the message comparison only, so a failed status or a wrong file count does not tell which option was set. A `SCOPED_TRACE` before the checks covers all of them in that loop.

The setup also has a silent failure. The return value of `mkfifo` is ignored, so on a file system without pipes the test would go on and probably fail later over a message about `pipe.ab1` that never came. Checking the return value and adding the `strerror` text puts the failure where it arises. I copy `errno` immediately, before the assertion runs any code of its own. An `EXPECT_EQ` suffices, since it is the last statement of the function and an `ASSERT_EQ` would return only from there.

The new comparison should have a test of its own, because a wrong explanation would otherwise surface only during some later failure, when it misleads most. It should pin down that equal maps succeed, that the three kinds of finding appear together with the exact text, and that a missing final newline shows up. None of this depends on the shard program, so the program needs no change. The remaining requirement is the standard headers for the algorithms, `errno`, `strerror` and the string stream, which I include directly.

@@ -10,10 +10,14 @@
  */
 #include "shards/shard_run.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -126,7 +130,9 @@
   // below use.
   fs::create_symlink(project.path() / "chromat_dir/two.ab1", "chromat_dir/link.ab1");
   fs::create_symlink("nowhere", "chromat_dir/dangling.ab1");
-  mkfifo("chromat_dir/pipe.ab1", 0600);
+  const int status = mkfifo("chromat_dir/pipe.ab1", 0600);
+  const int error = errno;
+  EXPECT_EQ(status, 0) << "no pipe chromat_dir/pipe.ab1: " << std::strerror(error);
 }
 
 // The shard gets the names the program itself lists in chromat_dir, so both runs start from the
@@ -140,6 +146,66 @@
 std::string longNameMessage(const ProjectFolder& project, const std::string& name) {
   return "quillet-shards: " + project.path().string() + "/chromat_dir/" + name +
          " gives nothing: its .phd.1 would have a name of more than 255 bytes\n";
+}
+
+using Files = std::map<std::string, std::string>;
+
+/// Where two different texts part: the number of the line, and that line in each of them.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(parting - actual.begin());
+  // The line keeps its '\n', so that a missing one at the end of a text shows too.
+  const auto lineIn = [position](const std::string& text) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    return testing::PrintToString(text.substr(begin, end + 1 - begin));
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), parting, '\n')) + " is " +
+         lineIn(actual) + ", not " + lineIn(expected);
+}
+
+/// Whether both hold the same files. If not, the message names each file at fault, and only those.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << testing::PrintToString(name);
+    } else if (found->second != bytes) {
+      failure << "\n  different: " << testing::PrintToString(name) << ", "
+              << firstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << testing::PrintToString(name);
+  }
+  return failure;
+}
+
+TEST(SameFiles, NamesTheFilesAtFault) {
+  const Files plain = {{"a", "1\n"}, {"b", "2\n"}, {"c\n", "3\n"}};
+  const Files other = {{"a", "1\n"}, {"b", "2\n4\n"}, {"d", ""}};
+
+  EXPECT_TRUE(sameFiles(plain, plain));
+  const testing::AssertionResult result = sameFiles(other, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  different: \"b\", line 2 is \"4\\n\", not \"\""
+               "\n  missing: \"c\\n\"\n  unexpected: \"d\"");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1 is \"a\", not \"a\\n\"");
+}
+
+/// A file mode as chmod takes it, such as "0755".
+std::string octal(int mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+std::string modeOf(const fs::path& path) {
+  return octal(static_cast<int>(fs::status(path).permissions()));
 }
 
 /// Expects of a run over the shard what a plain run with these flags gives. `own` is the only
@@ -163,8 +229,8 @@
   EXPECT_EQ(result.err, messages);
   EXPECT_EQ(shard.messages(), messages);
   // Compares the shard's result folders with the plain run's phd_dir and poly_dir.
-  EXPECT_EQ(timelessFiles(shard.folder().resultPhds()), timelessFiles("phd_dir"));
-  EXPECT_EQ(timelessFiles(shard.folder().resultPolys()), timelessFiles("poly_dir"));
+  EXPECT_TRUE(sameFiles(timelessFiles(shard.folder().resultPhds()), timelessFiles("phd_dir")));
+  EXPECT_TRUE(sameFiles(timelessFiles(shard.folder().resultPolys()), timelessFiles("poly_dir")));
   // A file named "made" would mean the shell text in some name was run.
   EXPECT_FALSE(fs::exists("made"));
 }
@@ -372,9 +438,10 @@
 
     const ProgramResult result = shard.run({}, environment);
 
+    SCOPED_TRACE(std::string("GZIP=") + options);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, plainMessages(project, {}, environment)) << options;
-    EXPECT_EQ(timelessFiles(shard.folder().resultPhds()), timelessFiles("phd_dir"));
+    EXPECT_EQ(result.err, plainMessages(project, {}, environment));
+    EXPECT_TRUE(sameFiles(timelessFiles(shard.folder().resultPhds()), timelessFiles("phd_dir")));
     // Two of the three inputs give results.
     EXPECT_EQ(timelessFiles("phd_dir").size(), 2U);
   }
@@ -389,15 +456,16 @@
     const LaidShard shard(project, {"a.ab1"});
     // The former mask is put back right after the run, so later tests keep it.
     const mode_t former = umask(static_cast<mode_t>(mask));
-    EXPECT_EQ(shard.run().status, 0);
+    const ProgramResult result = shard.run();
     umask(former);
 
+    SCOPED_TRACE("umask " + octal(mask));
+    EXPECT_EQ(result.status, 0) << result.err;
     for (const char* folder : {"", "/phd_dir", "/poly_dir"}) {
       const fs::path path = shard.folder().result() + folder;
-      EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), expected) << folder;
+      EXPECT_EQ(modeOf(path), octal(expected)) << path.string();
     }
-    EXPECT_EQ(static_cast<int>(fs::status(shard.folder().messages()).permissions()),
-              expected & 0666);
+    EXPECT_EQ(modeOf(shard.folder().messages()), octal(expected & 0666));
   }
 }
 
